When a failed load wrongly alters the match, the comparison in tst_matchfiles only answers false, and nobody can tell whether a competitor, a team, the counter, the match information or the modified flag changed. The shared file set helper is also silent when it cannot write one of its files. The test log should name the differing parts and the unwritable file, so a failure can be diagnosed from the log alone.

`sameMatch` joins five comparisons with `&&` and returns the result. The chain stops at the first mismatch and throws away which comparison it was, so a false answer carries no information. Its registries hold up to 500 competitors and 100 teams, which makes finding the changed record by hand slow. `writeSet` has a related weakness: it calls `writeFile` four times and ignores the bool each call returns. If a write fails there, it still returns the list file name as if the set were valid, and the trouble probably surfaces later as a puzzling load error.

I keep `sameMatch` as a bool function with the same two parameters and let it report through `qWarning`, which Qt Test puts into the log of the running test function. Returning a description instead would mean rewriting every check that calls it, for no extra information. The five comparisons stay, but each one is evaluated separately, so a load that damages two parts shows both. In `writeSet` a `QVERIFY` is not an option, because that macro returns without a value and the function returns a `QString`. A warning with the path fits there and leaves the signature alone.

For the two registries I want the index as well as the name of the registry. `OneBased` counts from 1 and has `size()`, so one generic lambda can walk either registry and return the first differing index, with 0 free to mean that there is none. Comparing element by element gives the same answer as comparing the whole arrays, because the equality of `OneBased` is the defaulted one. I report only the lowest index per registry: if a load replaced everything, hundreds of slot numbers would bury the other parts. The counter is a single number, so both of its values go into the text.

Take two matches that are equal except that one counter is 42 and the other is 72. At present `sameMatch` returns false and writes nothing. With the new code it still returns false, and the log reads "The matches differ in: number counter (42 and 72)". If competitor slot 3 and the modified flag differ, the present chain stops at `Kilpailijat`, whereas the new text is "The matches differ in: competitor slot 3, modified flag". Two equal matches leave the list empty, so the function returns true and logs nothing.

No check becomes looser, since the result is true exactly when all five parts are equal, as before. The bytes and names that `writeSet` writes also stay the same, and a successful write is silent. The match information is named only as a whole, which is enough to direct the reader to one small struct. I see no need for a separate test of the messages: they appear only when something has already gone wrong, and the existing cases exercise the silent path.

@@ -143,9 +143,31 @@
 // that flag as well.
 bool sameMatch(const Match &a, const Match &b)
 {
-    return a.Kilpailijat == b.Kilpailijat && a.Joukkueet == b.Joukkueet &&
-           a.KilpNumeroLaskuri == b.KilpNumeroLaskuri && a.info == b.info &&
-           a.isModified() == b.isModified();
+    // A failed QVERIFY says only that the call was false, so the differing parts go to the test
+    // log. Of the records in a registry, the first that differs is named.
+    const auto firstDifference = [](const auto &x, const auto &y) {
+        for (int i = 1; i <= x.size(); ++i) {
+            if (x[i] != y[i])
+                return i;
+        }
+        return 0;
+    };
+    QStringList parts;
+    if (const int slot = firstDifference(a.Kilpailijat, b.Kilpailijat))
+        parts << QStringLiteral("competitor slot %1").arg(slot);
+    if (const int slot = firstDifference(a.Joukkueet, b.Joukkueet))
+        parts << QStringLiteral("team slot %1").arg(slot);
+    if (a.KilpNumeroLaskuri != b.KilpNumeroLaskuri)
+        parts << QStringLiteral("number counter (%1 and %2)")
+                     .arg(a.KilpNumeroLaskuri)
+                     .arg(b.KilpNumeroLaskuri);
+    if (a.info != b.info)
+        parts << QStringLiteral("match information");
+    if (a.isModified() != b.isModified())
+        parts << QStringLiteral("modified flag");
+    if (!parts.isEmpty())
+        qWarning("The matches differ in: %s", qPrintable(parts.join(QStringLiteral(", "))));
+    return parts.isEmpty();
 }
 
 // How failedLoadChangesNothing damages a file after a valid save: delete it, write other bytes in
@@ -972,12 +994,16 @@
     {
         // The list file's content is not compared by the loads here, so one header line is enough.
         const QString krv = dir.filePath(QStringLiteral("kesa.krv"));
-        writeFile(krv, "Club: \r\n");
-        writeFile(dir.filePath(QStringLiteral("kesa.dat")), info);
+        const auto writeOrWarn = [](const QString &path, const QByteArray &bytes) {
+            if (!writeFile(path, bytes))
+                qWarning("Cannot write the test file %s", qPrintable(path));
+        };
+        writeOrWarn(krv, "Club: \r\n");
+        writeOrWarn(dir.filePath(QStringLiteral("kesa.dat")), info);
         // One competitor record and one all-zero team record make the competitor and team files
         // valid, leaving the info file as the only thing under test.
-        writeFile(dir.filePath(QStringLiteral("kesaTulokset.dat")), competitorRecords(1));
-        writeFile(dir.filePath(QStringLiteral("kesaJoukkueet.dat")), QByteArray(120, '\0'));
+        writeOrWarn(dir.filePath(QStringLiteral("kesaTulokset.dat")), competitorRecords(1));
+        writeOrWarn(dir.filePath(QStringLiteral("kesaJoukkueet.dat")), QByteArray(120, '\0'));
         return krv;
     }
 };
